The walker's per-entry step is hard to follow. One long loop body classifies a listed entry, fills in the item and decides whether to descend. The walker also assembles its error items by hand in five places, four of them with the same text pattern, and spells out a path join that the file already has a helper for. Please simplify this so that each concern can be read and changed separately and the error form is stated once. Callers must notice nothing: the same items, flags, error texts, order and depth limits as today.

The loop body in `next` does several jobs in one stretch. It finds the entry's type, checks whether a followed link leads to a directory, builds the relative path, consults the ignore rules, fills a `WalkItem`, runs the filter, and then checks whether a directory can be entered. The order of these steps matters, but it is hard to see because the details of each step lie between them.

The clearest repetition is in the errors. A failed `opendir`, a failed `lstat` on an entry of unknown type, a failed `stat` on a directory about to be entered, and a failed `stat` on the base all set `is_error` and then build the path, a colon and a space, and `os_error_text(errno)`. The link loop sets the same two fields with a text of its own. That makes five places that must agree on what an error item is.

I put this into two small functions. `report_error` sets the flag and the text, and `report_os_error` builds the common text from a path and an error code and passes it on. The loop case uses the first directly, since no system call failed there. Neither function resets the item, and that is deliberate.

The five places differ in what the entry holds at the time of the error. The `opendir` case starts from a fresh item and sets the path and depth. The unknown-type case starts fresh and sets only the path, so its depth stays 0. The two cases for a directory in the loop keep the fully described entry. A helper that also reset or filled the entry would have to change one of these results or take parameters to tell them apart, so I leave that part with the callers.

The error code is a parameter, and each caller passes `errno` directly. It is therefore read when the call's arguments are evaluated, before the message is put together. Apart from the setting of the flag, which now comes after the read, the statements that come between the failing call and that read are the same ones as today, so I am not changing which value is picked up.

The second repetition is the relative path. The loop tests whether `frame.rel` is empty, and either assigns the child name alone or appends a slash and the name. `join_path_into` already covers both cases, because it adds a slash only when the buffer is non-empty and does not end in one. With `frame.rel` equal to "src" and the child "a.c", both forms give "src/a.c". With an empty `frame.rel`, both give "a.c". A relative path made of entry names does not end in a slash, so the extra slash test changes nothing here. I extend the helper's comment to mention the empty case, since the code now relies on it.

Filling the item moves into `describe_entry`. It takes the depth, the length of the name, the type and `is_dir`, and reads the two reused buffers itself. The present code has two branches that both compute the name as the tail of a string, once from `entry_path` and once from the item's own path. I keep one computation and let only the source string vary. For "/w/src/a.c" with a name of 3 bytes, the tail starts at offset 7 of 10 and is "a.c" in either case.

The lifetimes of these views need care. For a lean regular file, `name` must point into `entry_path`, because no path object is built. For anything else it must point into `item.entry.path`, so the path has to be assigned before the view is taken. The new function keeps that order, and it works on the caller's item by reference, so the string that `name` refers to is not moved afterwards.

Deciding about a directory moves into `queue_directory`. Here the `have_target` flag turns out to be unnecessary. It is set only for a followed link whose target is a directory, and an ordinary directory has type `DT_DIR` and so is not a link. Once `is_dir` is true, `is_link` therefore says exactly what `have_target` says. The filter cannot disturb this, because `EntryFilter` receives the entry as a const reference.

That gives two separate branches. A plain directory is examined with `stat` only when `follow_links` is on, and a failure becomes an error item. A followed link already has its target's identity, so it is compared with the enclosing directories. If a/b/loop links to a, the present lines set `have_target`, find the ancestor and report "File system loop found: a/b/loop points to an ancestor". The new lines reach the same check through `is_link` and produce the same text.

The depth comparison is also unchanged. Today `descends_into` receives `frame.depth + 1`, and the new frame stores the same value. `describe_entry` receives that value as the entry's depth, and `queue_directory` uses it for both purposes. For an entry directly below the base this is 1, so `max_depth` 1 still yields the entry without opening it.

I considered moving the type lookup and the ignore check into functions as well. The type lookup can itself end the round with an error, and the ignore check can end it with `continue`, so each would need a return value that the loop must interpret again. They read better in place. I also leave the `stat` for a link to a file where it belongs in the order, after the ignore check, so that ignored links still do not cost that call. The filter likewise still runs before anything in `queue_directory`, and its comment now names that function.

The public interface does not change. The file index, the bounded walk and the local world all loop on `walker.next(item)`, and they keep getting the same items in the same order. I deliberately leave the unknown-type error's depth at 0, even though one could argue for the entry's real depth, because altering it would be a visible change and not a simplification.

Tests should pin down the behaviour that this restructuring could most easily disturb. One case should walk a tree with a link back to an enclosing directory, with `follow_links` on, and check the loop text, `is_error`, and that the item still carries its name and depth. Another should run with `lean_files` on and check that a regular file has an empty `path` but correct `text` and `name`, while a directory still has its `path`. A missing base and nested relative paths such as "src/a.c" cover the shared error text and the join.

@@ -200,8 +200,20 @@
     return level;
 }
 
+// Turns item into an error with the given text. The entry is left as it is, so a directory that
+// cannot be entered is still reported with its name and depth.
+void report_error(WalkItem& item, std::string text) {
+    item.is_error = true;
+    item.error = std::move(text);
+}
+
+// The same for a system call that failed on path; code is the errno it left.
+void report_os_error(WalkItem& item, const std::string& path, int code) {
+    report_error(item, path + ": " + os_error_text(code));
+}
+
 // Writes into a buffer that keeps its capacity between entries. The slash test makes "/" and "etc"
-// give "/etc" and not "//etc".
+// give "/etc" and not "//etc"; an empty dir, as the base's relative path is, gives the name alone.
 void join_path_into(std::string& out, const std::string& dir, std::string_view name) {
     out.assign(dir);
     if (!out.empty() && out.back() != '/') out += '/';
@@ -234,8 +246,7 @@
             item = WalkItem{};
             item.entry.path = frame.dir;
             item.entry.depth = frame.depth;
-            item.is_error = true;
-            item.error = frame.dir + ": " + os_error_text(errno);
+            report_os_error(item, frame.dir, errno);
             return true;
         }
         IgnoreNames names{false, false, false};
@@ -267,6 +278,57 @@
         for (const Frame& f : stack)
             if (f.dev == dev && f.ino == ino) return true;
         return false;
+    }
+
+    // Fills item for the entry that entry_path and entry_rel name at the moment. A followed link to
+    // a directory comes with type DT_LNK and is_dir set.
+    void describe_entry(WalkItem& item, std::size_t depth, std::size_t name_size, unsigned char type,
+                        bool is_dir) const {
+        item = WalkItem{};
+        item.entry.text = entry_path;
+        item.entry.relative = entry_rel;
+        item.entry.depth = depth;
+        item.entry.is_dir = is_dir;
+        item.entry.is_link = type == DT_LNK;
+        item.entry.is_file = type == DT_REG;
+        if (item.entry.is_link && !is_dir) {
+            struct stat file {};
+            // A link to a regular file counts as a file even when links are not followed.
+            item.entry.is_file = ::stat(entry_path.c_str(), &file) == 0 && S_ISREG(file.st_mode);
+        }
+        // For a lean file no filesystem path is built, and name is a view into the reused
+        // entry_path, valid only until the next call. Otherwise name points into the item's own
+        // path, so it lasts only while that path is neither changed nor moved away.
+        std::string_view shown = entry_path;
+        if (!options.lean_files || type != DT_REG) {
+            item.entry.path = entry_path;
+            shown = item.entry.path.native();
+        }
+        item.entry.name = shown.substr(shown.size() - name_size);
+    }
+
+    // Makes the directory that item describes pending, or turns item into an error if it must not
+    // be entered. For a followed link target holds what it leads to; for a plain directory it is
+    // still zero.
+    void queue_directory(WalkItem& item, const LevelPtr& level, struct stat target) {
+        if (!item.entry.is_link) {
+            // Identities are only compared to catch a followed link that loops back.
+            if (options.follow_links && ::stat(entry_path.c_str(), &target) != 0) {
+                // Gone since it was listed: report it rather than descend.
+                report_os_error(item, entry_path, errno);
+                return;
+            }
+        } else if (is_ancestor(target.st_dev, target.st_ino)) {
+            // Only a followed link can lead back up. If a/b/loop links to a, the identity of its
+            // target equals that of the frame for a, and the link is reported, not entered.
+            report_error(item, "File system loop found: " + entry_path + " points to an ancestor");
+            return;
+        }
+        // The directory's own depth is compared, so with max_depth 1 the base's direct children
+        // are yielded but none of them is opened.
+        const std::size_t depth = item.entry.depth;
+        if (descends_into(depth))
+            pending.emplace(Frame{entry_path, entry_rel, depth, level, target.st_dev, target.st_ino, {}, {}, 0});
     }
 
     // Yields a directory before its contents, depth first. Each round opens the directory yielded
@@ -298,84 +360,28 @@
                 if (::lstat(path.c_str(), &st) != 0) {
                     item = WalkItem{};
                     item.entry.path = path;
-                    item.is_error = true;
-                    item.error = path + ": " + os_error_text(errno);
+                    report_os_error(item, path, errno);
                     return true;
                 }
                 type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : DT_REG;
             }
             bool is_dir = type == DT_DIR;
-            const bool is_link = type == DT_LNK;
             struct stat target {};
-            bool have_target = false;
             // Only a followed link that leads to a directory is treated as one. A dangling link or
             // a link to a file falls through and stays a plain link.
-            if (is_link && options.follow_links && ::stat(path.c_str(), &target) == 0 && S_ISDIR(target.st_mode)) {
+            if (type == DT_LNK && options.follow_links && ::stat(path.c_str(), &target) == 0 && S_ISDIR(target.st_mode))
                 is_dir = true;
-                have_target = true;
-            }
-            if (frame.rel.empty()) {
-                entry_rel.assign(child_name);
-            } else {
-                entry_rel.assign(frame.rel);
-                entry_rel += '/';
-                entry_rel += child_name;
-            }
+            join_path_into(entry_rel, frame.rel, child_name);
             // Ignoring a directory drops its whole subtree, as it never becomes pending; a rule
             // further down that would re-include something is not read.
             if (options.ignore_files && frame.level &&
                 match_chain(frame.level.get(), entry_rel, is_dir, options.require_git) == IgnoreMatch::Ignore)
                 continue;
-            item = WalkItem{};
-            item.entry.text = path;
-            item.entry.relative = entry_rel;
-            item.entry.depth = frame.depth + 1;
-            item.entry.is_dir = is_dir;
-            item.entry.is_link = is_link;
-            if (type == DT_REG) {
-                item.entry.is_file = true;
-            } else if (is_link && !is_dir) {
-                struct stat file {};
-                // A link to a regular file counts as a file even when links are not followed.
-                item.entry.is_file = ::stat(path.c_str(), &file) == 0 && S_ISREG(file.st_mode);
-            }
-            if (options.lean_files && type == DT_REG) {
-                // In lean mode no filesystem path is built, and name is a view into the reused
-                // entry_path, valid only until the next call.
-                item.entry.name = std::string_view(path).substr(path.size() - child_name.size());
-            } else {
-                item.entry.path = fs::path(path);
-                const std::string& shown = item.entry.path.native();
-                // Here name points into the item's own path, so it lasts only while that path is
-                // neither changed nor moved away.
-                item.entry.name = std::string_view(shown).substr(shown.size() - child_name.size());
-            }
-            // The filter comes before the stat and loop checks below, so a rejected directory
-            // costs neither and is not descended into.
+            describe_entry(item, frame.depth + 1, child_name.size(), type, is_dir);
+            // The filter comes before the stat and loop checks in queue_directory, so a rejected
+            // directory costs neither and is not descended into.
             if (filter && !filter(item.entry)) continue;
-            if (is_dir) {
-                // Identities are only compared to catch a followed link that loops back.
-                if (!have_target && options.follow_links && ::stat(path.c_str(), &target) != 0) {
-                    // Gone since it was listed: report it rather than descend.
-                    item.is_error = true;
-                    item.error = path + ": " + os_error_text(errno);
-                    return true;
-                }
-                // Only a followed link can lead back up. If a/b/loop links to a, the identity of
-                // its target equals that of the frame for a, and the link is reported instead of
-                // being entered.
-                if (have_target && is_ancestor(target.st_dev, target.st_ino)) {
-                    item.is_error = true;
-                    item.error = "File system loop found: " + path + " points to an ancestor";
-                    return true;
-                }
-                // The child's depth is compared, so with max_depth 1 the base's direct children
-                // are yielded but none of them is opened.
-                if (descends_into(frame.depth + 1)) {
-                    Frame next{path, entry_rel, frame.depth + 1, frame.level, target.st_dev, target.st_ino, {}, {}, 0};
-                    pending.emplace(std::move(next));
-                }
-            }
+            if (is_dir) queue_directory(item, frame.level, target);
             return true;
         }
     }
@@ -390,8 +396,7 @@
         item.entry.text = base.native();
         struct stat st {};
         if (::stat(base.c_str(), &st) != 0) {
-            item.is_error = true;
-            item.error = base.native() + ": " + os_error_text(errno);
+            report_os_error(item, base.native(), errno);
             return true;
         }
         struct stat own {};
